The nodelist browser can list something other than what the caller asked for. A zone or net number that is too large, or is not a number, quietly becomes another number, and net 0 lists the zone itself. An answer such as "?:?" runs two lookups. A net's listing runs on into a following zone with the same number, and nodelist comments containing commas appear as entries.

Callers should get just the zone or net they typed, in plain digits, and one lookup per answer. A net's listing should stop at the next heading, and comment lines should stay hidden. An answer that is no valid query should bring the opening texts up again.

BrowseNodelist reads an answer and works out on the spot what it means. It passes the text before the colon, and the text before the slash, to StrToNum and casts the result to uint16_t. StrToNum is documented to give 0 for any text that is not a number and for a value outside 32 bits, and it accepts a sign. The cast then drops everything above 16 bits. Neither step can report a failure, so a mistyped number turns into a valid but different one.

Take "65538:?". StrToNum gives 65538, the cast leaves 2, and the caller sees the title and the nets of zone 2. In the same way "2:65816/" lists net 280, and "-1:?" asks for zone 65535. These results look like proper answers, which makes them worse than an error: nothing on the screen says that the number was not the one typed, except a title that the caller may not compare.

Text that is not a number goes wrong in another way. In "2:28O/" with a letter O, StrToNum gives 0, so the net becomes 0. The declaration of FindNodeIndexRecord says that net 0 stands for the zone's own record. The lookup therefore probably finds zone 2 itself, and ListNetNodes starts reading at the zone's heading under a title that says 0. "2:/" and "2:0/" end up in the same place. Net 0 has a special meaning in the search, so it must not arrive there from a typed net query.

The three tests on the answer are also independent if statements. An answer that starts with a question mark lists the zones, but it can go on to satisfy one of the other two conditions. "?:?" has a colon at position 2, a question mark and no slash, so after the zones it also asks for zone 0. An answer has one meaning, so the choice should be exclusive, with the leading question mark still tested first.

ListNetNodes has its own way of showing the wrong thing. It stops at a heading only when the number of that heading differs from the number of the index record. The comment explains why: the net's own heading is the first line read and must not end the list. But zones, regions and nets are numbered separately, so the next heading can carry the same number. If net 3 is the last net of zone 2 and "Zone,3" follows, the loop shows that heading and everything up to the next heading with another number.

The cure is to remember whether a heading has been passed. The first heading is accepted if its number matches, and any heading after it ends the list. I keep the number comparison for the first heading, because an index that no longer fits its nodelist could point somewhere else, and today a foreign heading stops the listing at once. With the net 3 example, "Host,3" sets headSeen and "Zone,3" breaks the loop before it is shown.

I considered comparing the keyword as well as the number, so that "Zone,3" would differ from "NET" with number 3. That needs a mapping from the record's type to the keyword, and it still goes wrong when two nets with the same number stand next to each other across some boundary. Position is the property that matters here: the net's own heading is the first one, and a single bool expresses that.

Nodelist comments start with a semicolon. ShowNodeLine only passes over an entry without a name, and the name is the third field between commas. A comment such as ";S Changes, corrections, questions" has a third field, so it is printed as if it were a node, with its first words in the keyword column. I put the check in ShowNodeLine rather than in ParseNodelistLine, because the parser is public and promises the fields of a line. Its results should not change for other users.

For the answers, I move the interpretation into ParseQuery, which returns a kind, a zone and a net, or kNoQuery. ReadQueryNumber does the strict part: it trims blanks, as StrToNum does, requires decimal digits, and adds them up until the value passes 65535. Checking IsDecimalNumber and then calling StrToNum would not be enough. "4294967298" consists of digits, yet it lies outside 32 bits and would come back as 0, which is once more a number that nobody typed.

The order of the tests keeps the readings that work today. "2:?" gives kind 1 and zone 2. "2:280/" has its colon at 2 and its slash at 6, so the net text is three characters from position 3, and the result is kind 2, zone 2 and net 280. "2:280/15" still lists the whole net, because the text after the slash is not read. "2: 280/" with a blank keeps working because of the trimming, and leading zeros do no harm.

A net query without a zone, such as "280/", still goes out with zone 0 as it does now. I leave that alone, since guessing a zone would again be an answer to another question. A typed zone 0 is accepted as a number too, because the search gives it no special meaning; the caller is then told that the index does not hold it. A sign or a "$" in front of a number is no longer accepted, which is a small loss for a clear rule.

An answer that is refused needs a visible reaction. At present "abc:?" at least produces a title and a lookup for zone 0, and dropping it silently would leave the caller at a bare prompt. Prompts 220 to 223 are printed when the browser opens and are probably the instructions for these queries, so printing them again is the natural response and needs no new language text. Answers that match no form today, such as "280", just bring the prompt back; they now get the same help.

The opening therefore moves into ShowInstructions, which both places call. The screen is cleared only on entry, so an earlier listing stays readable above the repeated texts. The titles keep their prompts, and the zone list keeps its extra blank line. One call to BrowseNodeIndex after the titles replaces three, and the refused case continues to the top of the loop, where SessionEnded is tested before the next prompt.

Tests can drive all of this through BrowseNodelist, which is what menu type 56 runs. They should pin down that "65538:?" does not list zone 2, that "2:65816/", "2:28O/" and "2:0/" list no entries and show the opening texts again, and that "?:?" gives the zone list alone. A small nodelist with net 3 directly before zone 3, and a comment with two commas inside the net, covers the listing. "2:?", "2:280/" and "2:280/15" should be checked alongside, as the forms that must keep their results.

@@ -1,6 +1,7 @@
 /*
- * Lets the caller look up zones, nets and net entries by typing short queries. BrowseNodelist
- * turns each line into a kind, a zone and a net; BrowseNodeIndex finds the matching index record
+ * Lets the caller look up zones, nets and net entries by typing short queries. ParseQuery turns
+ * each line into a kind, a zone and a net, or refuses it, and BrowseNodelist then shows the
+ * instructions again. For an accepted query BrowseNodeIndex finds the matching index record
  * and passes it to one of two listings. ListNodeIndex walks the index and fetches one nodelist
  * line for each record it shows, while ListNetNodes reads straight on from the net's own line.
  * Nothing is cached: index and nodelist files are opened anew for each lookup. Both listings end
@@ -70,7 +71,9 @@
 }
 
 void ShowNodeLine(const NodelistEntry& e, uint16_t cost) {
-  if (e.Name.empty()) return;
+  // A comment line of the nodelist starts with ";". With commas in its text it has a third field
+  // too, which is no name.
+  if (e.Name.empty() || e.Keyword.front() == ';') return;
   auto column = [](const char* macros, const ShortString& value, int width) {
     Sys(macros);
     // Values go out through Lit and not Sys, so that a code inside a nodelist field is shown and
@@ -127,20 +130,76 @@
   if (!OpenNodelistFile(f, rec.FileNo)) return;
   ListHeader();
   f.Seek(rec.LineOffset.get());
+  bool headSeen = false;
   while (!f.Eof() && f.IOResult() == 0 && !InOutObj->Stopped() && !SessionEnded) {
     ShortString line;
     f.ReadLn(line, 255);
     const NodelistEntry e = ParseNodelistLine(line);
     const bool head = e.Keyword == "NET" || e.Keyword == "REGION" || e.Keyword == "ZONE";
-    // The first line read is the net's own heading, which has the same number and so does not end
-    // the list; the next heading with another number does. HOST lines are caught as well, because
-    // the parser renames them to NET.
-    if (head && StrToNum(e.Number) != rec.Number.get()) break;
+    // The first heading read is the net's own and must have its number. Any heading after it ends
+    // the list, even one with the same number: net 3 can be the last net of zone 2, with the
+    // heading of zone 3 right behind it. HOST lines are caught as well, because the parser renames
+    // them to NET.
+    if (head) {
+      if (headSeen || StrToNum(e.Number) != rec.Number.get()) break;
+      headSeen = true;
+    }
     // The index holds a cost for the net only, so every entry shows that one.
     ShowNodeLine(e, rec.Cost.get());
   }
   ListEnd();
   f.Close();
+}
+
+// Shown when the browser opens, and again after an answer that is no query.
+void ShowInstructions() {
+  Sys("`A3:");
+  for (uint16_t nr = 220; nr <= 223; ++nr) SysLn(Prompt(nr));
+  NewLine();
+}
+
+constexpr int kNoQuery = -1;
+
+struct NodelistQuery {
+  int Kind = kNoQuery;  // else a kind of BrowseNodeIndex
+  uint16_t Zone = 0, Net = 0;
+};
+
+// Reads a zone or net number: decimal digits, with blanks around them allowed, up to 65535.
+// StrToNum alone will not do, as it gives 0 for a text that is no number and for a value outside
+// 32 bits, and 0 cannot be told from a typed "0".
+bool ReadQueryNumber(const ShortString& text, uint16_t& value) {
+  const ShortString digits = TrimBlanks(text);
+  if (!IsDecimalNumber(digits)) return false;
+  uint32_t n = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    n = n * 10 + static_cast<uint32_t>(digits[i] - '0');
+    if (n > 65535) return false;
+  }
+  value = static_cast<uint16_t>(n);
+  return true;
+}
+
+// An answer has one meaning at most: a leading "?" comes first, then a slash, then "zone:?".
+NodelistQuery ParseQuery(const ShortString& answer) {
+  const int colon = answer.Pos(':');
+  const int slash = answer.Pos('/');
+  NodelistQuery q;
+  if (answer.front() == '?') {
+    q.Kind = 0;
+  } else if (slash > 0) {
+    // In "2:280/" the colon is at 2 and the slash at 6, so three characters from 3 give net 280.
+    // Text after the slash is not read: "2:280/15" lists the whole net. Without a zone in front
+    // the zone stays 0.
+    const bool withZone = colon > 0 && colon < slash;
+    const int from = withZone ? colon + 1 : 1;
+    const bool zoneOk = !withZone || ReadQueryNumber(answer.Copy(1, colon - 1), q.Zone);
+    // Net 0 is refused, because the search takes it for the zone's own record.
+    if (zoneOk && ReadQueryNumber(answer.Copy(from, slash - from), q.Net) && q.Net != 0) q.Kind = 2;
+  } else if (colon > 0 && answer.Pos('?') > 0) {
+    if (ReadQueryNumber(answer.Copy(1, colon - 1), q.Zone)) q.Kind = 1;
+  }
+  return q;
 }
 
 ShortString Centred(uint16_t promptNr, const ShortString& rest) {
@@ -220,9 +279,7 @@
 
 void BrowseNodelist() {
   InOutObj->ClrScr();
-  Sys("`A3:");
-  for (uint16_t nr = 220; nr <= 223; ++nr) SysLn(Prompt(nr));
-  NewLine();
+  ShowInstructions();
   for (;;) {
     if (SessionEnded) return;
     Sys("`A14:: ");
@@ -235,28 +292,19 @@
     // The session may have ended while the input was waiting, so it is tested again before the
     // answer is used.
     if (answer.empty() || SessionEnded) return;
-    const int colon = answer.Pos(':');
-    const int slash = answer.Pos('/');
-    if (answer.front() == '?') {
+    const NodelistQuery q = ParseQuery(answer);
+    if (q.Kind == 0) {
       SysLn(Centred(87, ""));
       NewLine();
-      BrowseNodeIndex(0, 0, 0);
+    } else if (q.Kind == 1) {
+      SysLn(Centred(89, " " + NumToStr(q.Zone)));
+    } else if (q.Kind == 2) {
+      SysLn(Centred(90, " " + Prompt(96) + " " + NumToStr(q.Net)));
+    } else {
+      ShowInstructions();
+      continue;
     }
-    // Requiring no slash keeps "2:?" apart from the net query below.
-    if (colon > 0 && answer.Pos('?') > 0 && slash == 0) {
-      const uint16_t zone = static_cast<uint16_t>(StrToNum(answer.Copy(1, colon - 1)));
-      SysLn(Centred(89, " " + NumToStr(zone)));
-      BrowseNodeIndex(1, zone, 0);
-    }
-    if (slash > 0) {
-      const uint16_t zone = colon > 0 && colon < slash ? static_cast<uint16_t>(StrToNum(answer.Copy(1, colon - 1))) : 0;
-      // In "2:280/" the colon is at 2 and the slash at 6, so three characters from 3 give net 280.
-      // Text after the slash is not read: "2:280/15" lists the whole net.
-      const int from = colon > 0 && colon < slash ? colon + 1 : 1;
-      const uint16_t net = static_cast<uint16_t>(StrToNum(answer.Copy(from, slash - from)));
-      SysLn(Centred(90, " " + Prompt(96) + " " + NumToStr(net)));
-      BrowseNodeIndex(2, zone, net);
-    }
+    BrowseNodeIndex(q.Kind, q.Zone, q.Net);
   }
 }
 
